The layout dump tests read their documents without a picture source, so each IMG in them can only show its placeholder. No check covers where a picture that has loaded is drawn, at what size, or what the dump writes for it. Let these tests lay out pages with pictures of a known size. Pin down a picture's place in a line and on a second line, its size from the file and from WIDTH and HEIGHT, a document widened by a wide picture, a name the source lacks, a linked ISMAP picture, and the dump's picture line itself.

The `dump` helper of the `LayoutDump` fixture takes the HTML and a width, and it calls `tools::LayOutHtml(html, width, fonts)`. `LayOutHtml` has a fourth parameter, a `PictureSource*` that defaults to null, and with null every picture shows its placeholder. The helper has no way to pass a source, so no page that goes through it can contain a picture that has loaded.

The ISMAP test calls `LayOutHtml` directly, but it leaves out the source as well. Its comment works out that the linked picture box spans (10, 5)-(62, 47) and that the picture itself starts at (11, 6). The test then checks only what a hit test reports there. If painting put the picture one pixel off, over its border, this test would still pass.

The dump format has a line of its own for pictures, `picture <x> <y> <w> <h>`. That line is how a reader of a dump sees images, so it deserves the same hand-computed checks as the text lines. What I need is a small source inside the test file and an optional argument on `dump`.

The engine and the canvas use two different picture types. `engine::TPicture` knows its size and paints itself into a rectangle, while `platform::Picture` exposes pixels, and it is what `Canvas::drawPicture` accepts. I therefore write two small classes. `PlainPixels` holds one opaque colour, and `PlainPicture` wraps it and hands it to the canvas with the target rectangle unchanged. Because the wrapper does no arithmetic, every number in the `picture` line comes from the layout and paint code under test.

The source, `TestPictures`, maps names to pictures. It answers `available` for a name it has and returns a default `PictureAnswer` otherwise, whose state is `failed`. Decoding real image files would be the alternative, but then the tests would depend on a decoder and on data files, and the expected sizes could no longer be read in the test. The fixed fonts follow the same idea: the inputs are simple enough to work out the results on paper.

I make the new parameter of `dump` the last one and default it to `nullptr`. A call that passes only HTML, or HTML and a width, then reaches `LayOutHtml` with the same null source as it does today, so those expectations are not affected. Making the source a fixture member would give every test a source whether it wants one or not, and I prefer to see it at the call that uses it.

For the checks I compare only the picture lines of a dump, filtered by a helper called `pictureLines`. Comparing the whole string works well for text pages, but a linked picture also brings border drawing whose exact calls I do not want to fix here. The filter still keeps the order and number of picture lines, so a picture drawn twice fails the comparison, which a plain `find` would miss.

The main example is `<img src="a.gif"><img src="b.gif">c` with pictures of 30 x 20 and 50 x 10. The line starts at (10, 5), and the taller picture raises the baseline to 5 + 20 = 25. The first picture is therefore at (10, 5). The second starts at x = 40 with its top at 25 - 10 = 15, and the letter follows at x = 90 on baseline 25. Today the helper can only give that page two placeholders. With the source, the picture lines are `picture 10 5 30 20` and `picture 40 15 50 10`.

A second line is worth its own check, because there the picture has to push its own baseline down without moving the line above. For `a<br><img src="a.gif">` the first line keeps its baseline at 20 and ends at 5 + 19 = 24, so the picture must be drawn at (10, 24). This agrees with the neighbouring BR test, where the second baseline is 39, which is 24 + 15.

The size can come from the file or from the tag. For `x.gif`, which is 30 x 20, with `width=50 height=40`, the expected line is `picture 10 5 50 40`. I leave out a tag that gives only WIDTH, because the height that results is a scaling rule that nothing in these tests states, and guessing it would be wrong.

The same page also serves the failing case. When the source knows only `other.gif`, the dump must equal the dump made with no source at all. I compare the two dumps instead of spelling out the placeholder, because how the placeholder is drawn is a separate matter and is probably best left to the engine's own tests.

A picture wider than the client area should widen the document just as the over-long word does. At a client width of 100 there are 80 pixels of room, so a picture 200 wide gives a document 200 + 2 * 10 = 220 wide, and the picture is still drawn at its full width. I check only the width field of the first line, since the height is not what this case is about.

In the ISMAP test I keep the three checks on the placeholder and then repeat the page with a 50 x 40 picture. The picture line must be `picture 11 6 50 40`, which finally ties the comment's (11, 6) to what is painted. The same point, (16, 13), must again give `map.htm?5,7`. The source is declared before the document that uses it, so it outlives that document; the document probably keeps the pointer it was given.

Finally, the canvas needs a direct check that does not depend on layout. A `DumpCanvas` can hand its calls on to a second canvas, and a second `DumpCanvas` with its own stream is a ready-made recorder. Painting into the rectangle from (3, 4) to (43, 34) must give `picture 3 4 40 30` in both streams, which shows that right and bottom are turned into a width and a height. I set and clear a clip around the call as well, because clipping is passed on but must not appear as a line.

@@ -1,17 +1,27 @@
 // kelvor-layout's dump of small documents read, laid out and painted on the fixed metrics
 // (em 16, cell 19, descent 4, characters 8 wide for 12 pt), with the viewer's page defaults
 // (margins 10 and 5, text in button text #000000 on button face #d4d0c8). Every number below is
-// worked out by hand in the comment above it.
+// worked out by hand in the comment above it. Pictures, where a test has any, come from a source
+// of the test's own and are plain rectangles of a given size.
 
 #include "tools/kelvor_layout/layout_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/document/pictures.h"
 #include "engine/paint/hit_test.h"
+#include "platform/canvas.h"
 #include "platform/fixed/fixed_font_services.h"
 #include "tools/kelvor_layout/dump_canvas.h"
 #include "tools/kelvor_layout/options.h"
@@ -20,12 +30,75 @@
 
 using namespace kelvor;
 
+// The pixels of a picture of one opaque colour.
+class PlainPixels : public platform::Picture {
+  public:
+    PlainPixels(int width, int height)
+        : width_(width),
+          height_(height),
+          pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                  0xFF4488CCu) {}
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    const std::uint32_t* pixels() const override { return pixels_.data(); }
+
+  private:
+    int width_;
+    int height_;
+    std::vector<std::uint32_t> pixels_;
+};
+
+// The same picture as the engine sees it; it hands the canvas the target it was given.
+class PlainPicture : public engine::TPicture {
+  public:
+    PlainPicture(int width, int height) : pixels_(width, height) {}
+    int width() const override { return pixels_.width(); }
+    int height() const override { return pixels_.height(); }
+    void paint(platform::Canvas& canvas, const platform::Rect& target) const override {
+        canvas.drawPicture(pixels_, target);
+    }
+
+  private:
+    PlainPixels pixels_;
+};
+
+// A source that has the pictures added to it; a request for any other name fails.
+class TestPictures : public engine::PictureSource {
+  public:
+    void add(const std::string& name, int width, int height) {
+        pictures_[name] = std::make_shared<PlainPicture>(width, height);
+    }
+    engine::PictureAnswer request(std::string_view name) override {
+        const auto found = pictures_.find(name);
+        if (found == pictures_.end())
+            return {};
+        return {engine::PictureAnswer::State::available, found->second};
+    }
+
+  private:
+    std::map<std::string, std::shared_ptr<const engine::TPicture>, std::less<>> pictures_;
+};
+
+// The lines of a dump that draw pictures, in their order.
+std::string pictureLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::string found;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("picture "))
+            found += line + "\n";
+    }
+    return found;
+}
+
 class LayoutDump : public ::testing::Test {
   protected:
     platform::fixed::FixedFontServices fonts;
 
-    std::string dump(const std::string& html, int width = 800) {
-        tools::LaidOutDocument laidOut = tools::LayOutHtml(html, width, fonts);
+    // Without `pictures` every picture shows its placeholder.
+    std::string dump(const std::string& html, int width = 800,
+                     engine::PictureSource* pictures = nullptr) {
+        tools::LaidOutDocument laidOut = tools::LayOutHtml(html, width, fonts, pictures);
         std::ostringstream out;
         tools::WriteLayoutDump(out, laidOut);
         return out.str();
@@ -57,6 +130,15 @@
               "document 116 52\n"
               "fill 0 0 116 52 #d4d0c8\n"
               "text 10 29 16 #000000 \"WWWWWWWWWWWW\"\n");
+}
+
+TEST_F(LayoutDump, WidePictureWidensTheDocumentByTheMargins) {
+    // 200 px of picture in an 80-px line: the document is 200 + 2 * 10 wide.
+    TestPictures pictures;
+    pictures.add("wide.gif", 200, 20);
+    const std::string out = dump("<img src=\"wide.gif\">", 100, &pictures);
+    EXPECT_EQ(out.substr(0, out.find(' ', 9)), "document 220") << out;
+    EXPECT_EQ(pictureLines(out), "picture 10 5 200 20\n") << out;
 }
 
 TEST_F(LayoutDump, JustifiedLineIsDrawnWordByWordAtItsPlaces) {
@@ -104,6 +186,32 @@
     EXPECT_NE(out.find("text 115 67 16 #000000 \"c\"\n"), std::string::npos) << out;
 }
 
+TEST_F(LayoutDump, PicturesStandOnTheBaselineInTheirOwnSizes) {
+    // The taller picture raises the baseline to 5 + 20 = 25; the lower one starts at 10 + 30 = 40
+    // with its top at 25 - 10 = 15, and the text follows at 40 + 50 = 90.
+    TestPictures pictures;
+    pictures.add("a.gif", 30, 20);
+    pictures.add("b.gif", 50, 10);
+    std::string out = dump("<img src=\"a.gif\"><img src=\"b.gif\">c", 800, &pictures);
+    EXPECT_EQ(pictureLines(out), "picture 10 5 30 20\npicture 40 15 50 10\n") << out;
+    EXPECT_NE(out.find("text 90 25 16 #000000 \"c\"\n"), std::string::npos) << out;
+    // On a second line the picture's top is the line's: 5 + 19 = 24. The first line stays.
+    out = dump("a<br><img src=\"a.gif\">", 800, &pictures);
+    EXPECT_EQ(pictureLines(out), "picture 10 24 30 20\n") << out;
+    EXPECT_NE(out.find("text 10 20 16 #000000 \"a\"\n"), std::string::npos) << out;
+}
+
+TEST_F(LayoutDump, PictureTakesTheSizeOfItsTagAndAMissingOneItsPlaceholder) {
+    // A name the source does not have is drawn as without any source; once the source has it,
+    // WIDTH and HEIGHT count and not the picture's own 30 x 20.
+    const std::string html = "<img src=\"x.gif\" width=50 height=40>";
+    TestPictures pictures;
+    pictures.add("other.gif", 30, 20);
+    EXPECT_EQ(dump(html, 800, &pictures), dump(html));
+    pictures.add("x.gif", 30, 20);
+    EXPECT_EQ(pictureLines(dump(html, 800, &pictures)), "picture 10 5 50 40\n");
+}
+
 TEST_F(LayoutDump, BreakMarkIsNeverDrawn) {
     // Each BR ends its line: baselines 5 + 15 = 20 and 20 + 19 = 39.
     EXPECT_EQ(dump("a<br>b"),
@@ -117,12 +225,18 @@
     // The linked picture gets a 1-px border: 52 x 42. Sitting on the baseline of a line at the
     // body's top (5), it raises the baseline to 5 + 42 = 47 and its box spans (10, 5)-(62, 47);
     // the picture itself starts at (11, 6).
-    tools::LaidOutDocument laidOut = tools::LayOutHtml(
-        "<a href=\"map.htm\"><img src=\"x.gif\" ismap width=50 height=40></a>", 800, fonts);
+    const std::string html = "<a href=\"map.htm\"><img src=\"x.gif\" ismap width=50 height=40></a>";
+    tools::LaidOutDocument laidOut = tools::LayOutHtml(html, 800, fonts);
     const engine::HitResult hit = engine::HitTest(*laidOut.document, 11 + 5, 6 + 7);
     EXPECT_EQ(hit.flags & engine::kHitLink, engine::kHitLink);
     EXPECT_EQ(hit.url, "map.htm?5,7");
     EXPECT_EQ(engine::HitTest(*laidOut.document, 70, 30).url, "");
+    // The picture in place of its placeholder is drawn inside the border and reports the same.
+    TestPictures pictures;
+    pictures.add("x.gif", 50, 40);
+    EXPECT_EQ(pictureLines(dump(html, 800, &pictures)), "picture 11 6 50 40\n");
+    tools::LaidOutDocument loaded = tools::LayOutHtml(html, 800, fonts, &pictures);
+    EXPECT_EQ(engine::HitTest(*loaded.document, 11 + 5, 6 + 7).url, "map.htm?5,7");
 }
 
 TEST(DumpCanvasText, ColoursAreRgbAndTextIsUtf8WithEscapes) {
@@ -130,6 +244,21 @@
     EXPECT_EQ(tools::DumpCanvas::Quoted(u"\u00A0\"\\\U0001F600"),
               "\"\xC2\xA0\\\"\\\\\xF0\x9F\x98\x80\"");
     EXPECT_EQ(tools::DumpCanvas::Quoted(std::u16string(1, char16_t(0xD800))), "\"\xEF\xBF\xBD\"");
+}
+
+TEST(DumpCanvasPicture, IsWrittenWithPlaceAndSizeAndHandedOn) {
+    // From (3, 4) to (43, 34) is 40 x 30, whatever the picture's own size. The clip around it is
+    // no line of the dump.
+    std::ostringstream behind;
+    tools::DumpCanvas next(behind);
+    std::ostringstream out;
+    tools::DumpCanvas canvas(out, &next);
+    const PlainPicture picture(20, 15);
+    canvas.setClip(platform::Rect{0, 0, 100, 100});
+    picture.paint(canvas, platform::Rect{3, 4, 43, 34});
+    canvas.setClip(std::nullopt);
+    EXPECT_EQ(out.str(), "picture 3 4 40 30\n");
+    EXPECT_EQ(behind.str(), "picture 3 4 40 30\n");
 }
 
 TEST(LayoutOptions, CommandLine) {
